When a wait in the bubble run tests fails, the output only says that a condition was false. It does not say whether time ran out or the window's loop quit, nor how far the run had got. Waiting for a bubble's centre can even fail unnoticed, so the test clicks in the wrong place. Failed waits should explain themselves, so that a failure can be understood from its log.

`PumpUntil` returns a plain bool, so a failed wait carries no information to the assertion around it. Two different endings collapse into the same `false`: more than `ms` milliseconds have passed, or `Pump()` has returned false because the loop took its quit message. The run's state at that moment is lost as well, although `app->run` and `app->bubble` hold what a reader of the log would ask for first. `CentreOnScreen` is worse, because it discards the result altogether. If no bubble ever appears, it returns the initial point (-1, -1). If a bubble appears but its centre never satisfies the bounds, it returns the last centre computed. The caller then probably clicks there, and some later check fails for a reason that has nothing to do with the click.

I make `PumpUntil` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept this type directly and print its message, so calls wrapped in `ASSERT_TRUE` or `EXPECT_FALSE` keep their form. Streaming a description by hand at each assertion would be repetitive and easy to forget in the next test. Printing the state in `TearDown` would come too late for a non-fatal failure, since the run may have moved on by then. `NextLaunchOrEnd` has to return the same type, because a conversion to bool there would drop the message.

Take a click that misses, in a run of three bubbles with the default limit of 5000 ms. Today a wait for the first pop ends as a bare false. With the new lines the message could read "timed out after 5001 ms; launched 1 of 3, popped 0, missed 0, clicks 1; bubble at (300, 200), frame 0", which shows that the click arrived but hit nothing. If the loop quits after 40 ms instead, the message starts with "the loop quit after 40 ms", and nobody goes looking for a slow bubble.

The outcome of a wait must not change. The time limit is still tested before `Pump()`, so no extra pass runs once time is up, and the condition is still asked once more before the wait gives up. I store the result of the time test in `timedOut`, because a second reading of the clock could blame the limit for a quit. The bubble may be null between runs, so `RunState` checks it before reading its rectangle and frame, and says "no bubble" otherwise.

In `CentreOnScreen` I wrap the wait in `EXPECT_TRUE`. The function returns a `POINT`, and a fatal assertion needs a void function. The test therefore carries on after the failure, but the log names the real cause first. The bounds stay at 40 to 760 and 40 to 560, so a bubble that reaches them today still passes. A deliberately short limit on one wait is enough to check the wording by hand; a permanent test of the message text would only pin its phrasing.

@@ -41,15 +41,38 @@
 
     bool Pump() { return testing_support::Pass(app->mainWindow); }
 
-    // Passes until the condition holds, for at most `ms` milliseconds.
-    bool PumpUntil(const std::function<bool()>& condition, DWORD ms = 5000)
+    // How far the run has come, for the message of a failed wait.
+    std::string RunState() const
+    {
+        ::testing::Message state;
+        state << "launched " << app->run.launchedCount << " of " << app->bubbleCount << ", popped "
+              << app->run.poppedCount << ", missed " << app->run.missedCount << ", clicks "
+              << app->run.screenClickCount;
+        if (!app->bubble)
+            return (state << "; no bubble").GetString();
+        RECT r;
+        app->bubble->GetRect(&r);
+        state << "; bubble at (" << r.left << ", " << r.top << "), frame "
+              << app->bubble->GetFrame();
+        return state.GetString();
+    }
+
+    // Passes until the condition holds, for at most `ms` milliseconds. A
+    // failed wait says why it ended and how far the run had come.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition, DWORD ms = 5000)
     {
         const DWORD start = timeGetTime();
         while (!condition()) {
-            if (timeGetTime() - start > ms || !Pump())
-                return condition();
+            const bool timedOut = timeGetTime() - start > ms;
+            if (timedOut || !Pump()) {
+                if (condition())
+                    break;
+                return ::testing::AssertionFailure()
+                       << (timedOut ? "timed out" : "the loop quit") << " after "
+                       << timeGetTime() - start << " ms; " << RunState();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void Post(UINT message, WPARAM wParam, int x, int y)
@@ -79,19 +102,19 @@
     POINT CentreOnScreen()
     {
         POINT centre{-1, -1};
-        PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil([&] {
             if (!app->bubble)
                 return false;
             RECT r;
             app->bubble->GetRect(&r);
             centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             return centre.x >= 40 && centre.x < 760 && centre.y >= 40 && centre.y < 560;
-        });
+        })) << "no bubble's centre came well inside the screen";
         return centre;
     }
 
     // Waits for the launch after the one numbered `launched`, or the run's end.
-    bool NextLaunchOrEnd(int launched)
+    ::testing::AssertionResult NextLaunchOrEnd(int launched)
     {
         return PumpUntil([&] { return !app->bubble || app->run.launchedCount > launched; });
     }
